Retuning the receiver during a ppm calibration gives a wrong correction. The offset measured on the old frequency is divided by whatever frequency is tuned when the run finishes, so the device can be left tens of ppm off. If the tuned frequency reads zero at that moment, the device keeps the zeroed correction.

A run should count only offsets reported while the receiver is on the frequency the run started on. When a timer tick finds the receiver tuned elsewhere, the run should end at once and the earlier correction should come back. Undisturbed runs must behave as today.

A calibration run zeroes the device's correction, collects offset reports and lets a timer tick decide when to finish. The offset is in hertz relative to the tuned frequency, so it only means something together with the frequency it was measured on. The present code does not keep that frequency. `PpmCalibrationComplete` asks `CalibrationTunedFrequency()` when the run ends and divides by the answer, while `RadioDeviceController_OnSamOffsetAvailable` stores and counts any report without asking where the receiver was.

With an offset of 290 and the receiver still on 145'000'000, the present lines compute 290 / -145 = -2 ppm, which is right. If the user moves to 7'250'000 after the fifth report but before the next tick, the same offset gives 290 / -7.25 = -40 ppm, and that goes to the device. With the frequency remembered, the tick sees 7'250'000 against 145'000'000 and gives the run up, so a saved correction of, say, 1.5 comes back. The undisturbed run still gives -2.

There is a quieter variant in the `tuned != 0` condition. If the tuned frequency reads zero at completion, the update is skipped, but the trigger has already zeroed the correction, so the device stays at 0 instead of its earlier value. A run can only start on a nonzero frequency, so zero is simply another way of being tuned away. The same comparison therefore sends it to `PpmCalibrationAborted`, and `PpmCalibrationComplete` no longer needs a zero check of its own.

The run needs somewhere to keep its starting frequency. A new member would have to be declared in the class header, and I want to keep this within the calibration code. A file-level variable would be shared by all panes, which is wrong because each pane has its own run. The pane's `QTimer` already lives as long as the run and is reused by the next one, so I store the frequency on it as a dynamic property, behind two small local functions. Every trigger overwrites the value before starting the timer, so a reused timer cannot carry an old frequency into a new run.

I also considered converting each report to ppm on arrival, using the frequency tuned at that moment. That needs no stored frequency, but a report arriving just after a retune may still describe the old carrier, and the new frequency may have no carrier at all. Giving up is more honest than producing a number from mixed measurements. I compare for exact equality: even a small tuning step shifts the offset, so a tolerance would only hide an error.

The tick alone does not cover a user who tunes away and returns between two ticks. A report that arrives in the meantime therefore resets the counter instead of adding to it. With three reports on the starting frequency, one elsewhere and one after returning, the present counter reaches 5 and the run can finish; the new counter stands at 1, and four more are needed. If no report arrives during the excursion, the run goes on, which I accept because no foreign measurement has entered it. Reports outside a run are now ignored, and the trigger resets the fields anyway.

The earlier abort has one consequence to handle. `CalibrationTunedFrequency()` probably answers 0 when the pane has no controller, so such a run would now be given up on its next tick, and `SetReportSamOffset` dereferences `controller_` unconditionally. I make it skip the call when there is no controller, since there are then no reports to switch off. Callers will also notice that the pending flag clears at the first tick after a retune rather than later.

The order inside the tick matters. The frequency comparison has to come before the report count, or five stale reports would still complete the run. Counting reports before ticks stays as it is, so a fifth report seen on the seventh tick still completes. Existing tests call `TriggerPpmCalibration` and `PpmCalibrationTimer_Tick` directly, so new ones can do the same: retune after five reports and expect one tick to clear the pending flag and restore the saved correction, then repeat with a tuned frequency of zero. A third should tune away for one report, return, and expect the run to need five fresh reports.

@@ -10,9 +10,21 @@
 // ppm correction. The trigger saves and zeroes the current correction, then starts a timer and the
 // offset reports. The reports only update shared fields; the timer tick reads them and decides
 // whether to finish, wait or give up. Both endings stop the timer, clear the pending flag and
-// switch the reports off.
+// switch the reports off. A run belongs to the frequency it was started on: reports that arrive
+// while the receiver is tuned elsewhere do not count, and a tick that finds it there gives up.
 constexpr int kPpmCalibrationReports = 5;
 constexpr int kPpmCalibrationTicks = 7;
+
+// The run's frequency is kept with the run's timer, as a dynamic property of it.
+constexpr char kRunFrequencyProperty[] = "ppmCalibrationFrequency";
+
+void SetRunFrequency(QTimer& timer, uint64_t frequency) {
+    timer.setProperty(kRunFrequencyProperty, QVariant::fromValue(static_cast<quint64>(frequency)));
+}
+
+uint64_t RunFrequency(const QTimer& timer) {
+    return timer.property(kRunFrequencyProperty).toULongLong();
+}
 
 }  // namespace
 
@@ -23,7 +35,10 @@
 }
 
 void MainRadioViewModel::SetReportSamOffset(bool enable) {
-    controller_->SetReportSamOffsetEnable(enable);
+    // A run given up because the controller is gone has no reports left to switch off.
+    if (controller_) {
+        controller_->SetReportSamOffsetEnable(enable);
+    }
 }
 
 void MainRadioViewModel::TriggerPpmCalibration() {
@@ -49,6 +64,8 @@
         QObject::connect(ppmCalibrationTimer_.get(), &QTimer::timeout, this,
                          [this] { PpmCalibrationTimer_Tick(); });
     }
+    // Set anew for each run, since the timer still holds the frequency of the run before.
+    SetRunFrequency(*ppmCalibrationTimer_, CalibrationTunedFrequency());
     ppmCalibrationTimer_->setInterval(calibrationInterval_);
     RaisePropertyChanged("PpmCalibrationPending");
     ppmCalibrationTimer_->start();
@@ -56,6 +73,15 @@
 }
 
 void MainRadioViewModel::RadioDeviceController_OnSamOffsetAvailable(float offset) {
+    if (!ppmCalibrationPending_) {
+        return;
+    }
+    // An offset from another frequency says nothing about this run. The count starts again, so
+    // that a receiver tuned away and back between two ticks has to deliver fresh reports.
+    if (CalibrationTunedFrequency() != RunFrequency(*ppmCalibrationTimer_)) {
+        ppmCalibrationCounter_ = 0;
+        return;
+    }
     // Each report replaces the last, so the result rests on the newest offset and not on an
     // average.
     ppmCalibrationSamOffset_ = static_cast<double>(offset);
@@ -64,6 +90,12 @@
 
 void MainRadioViewModel::PpmCalibrationTimer_Tick() {
     if (!ppmCalibrationPending_) {
+        return;
+    }
+    // Checked first, since reports already counted are worthless once the receiver is tuned away
+    // (or reads 0). The abort restores the correction saved at the trigger.
+    if (CalibrationTunedFrequency() != RunFrequency(*ppmCalibrationTimer_)) {
+        PpmCalibrationAborted();
         return;
     }
     // Reports are checked before ticks are counted, so a fifth report seen on the seventh tick
@@ -81,8 +113,9 @@
     ppmCalibrationTimer_->stop();
     ppmCalibrationPending_ = false;
     SetReportSamOffset(false);
-    const uint64_t tuned = CalibrationTunedFrequency();
-    if (auto* device = DevicePath(); device && tuned != 0) {
+    // The frequency the offset was measured on; never 0, as no run starts there.
+    const uint64_t tuned = RunFrequency(*ppmCalibrationTimer_);
+    if (auto* device = DevicePath()) {
         // The offset is divided by the tuned frequency in millions, with the sign reversed: an
         // offset of 290 at 145'000'000 gives 290 / -145 = -2 ppm.
         const double ppm = ppmCalibrationSamOffset_ / ((static_cast<double>(tuned) / 1'000'000.0) * -1.0);
